A return request can be refused with server field errors that the form then loses. An error about a single picture, under a name such as `photos.1` or `photos[1]`, keeps that name, although the form calls its pictures `attachments`. And when two server names stand for the same form field, such as `qty` and `quantity`, only one of the two errors survives. Please have `returnFieldErrors` place such numbered errors under the form's field too, and keep the messages of both names, showing a repeated text once. A field reported under one unnumbered name must come out as it does today.

`returnFieldErrors` translates the server's names for the fields of a return request into the names the form uses. It walks the incoming map, looks each key up in the `renamed` table and inserts the value under the name it finds, or under the original key when the table has no entry. The table holds three names: `quantity` becomes `qty`, `order_item_id` becomes `item` and `photos` becomes `attachments`.

The first weakness is that the lookup compares whole keys. A key such as `photos.1` is not in the table, so it passes through as `photos.1`. The form has no field of that name, so it probably has nowhere to show the message, and the user learns only that the request failed. With the input {"photos.1": ["The file is too large."]} the present code returns the same map unchanged, while the form would need {"attachments": ["The file is too large."]}.

Numbered names are a natural thing to expect here. The pictures of a return travel as several file parts under one field name, so a server that checks each file needs some way to say which one it refuses. The two usual spellings are a dot with a number and a number in square brackets. Which of them this server uses still has to be checked, but accepting both costs little and an unused spelling does no harm.

The second weakness is admitted in the comment above the loop: `insert` replaces, so if both `qty` and `quantity` come in, the later one in key order wins. For {"qty": ["a"], "quantity": ["b"]} the result today is {"qty": ["b"]}, and the message "a" disappears without a trace. As long as only exact names are translated, this needs an unusual answer from the server. Once numbered names are translated as well, it becomes ordinary, because two bad pictures give two keys that both lead to `attachments`. I therefore have to solve the two weaknesses together, as fixing the first alone would make the second one worse.

For the names I add a helper, `withoutIndex`, which returns the part of a key in front of a closing list position. It looks for the last `[` when the key ends in `]`, and for the last `.` otherwise, and it cuts only when everything after that mark is ASCII digits. So `photos.1` and `photos[1]` both give `photos`, while `photos.name` and `photos[]` come back whole. A key that starts with the mark, such as `.1`, also comes back whole, because there would be no name left.

I considered writing the numbered names into the table instead, as `photos.0`, `photos.1` and so on. That would tie the table to the number of pictures the form allows, and the two limits would have to be kept equal by hand. A plain prefix test on `photos` would be shorter, but it would also catch an unrelated name that merely begins with the same letters. Checking for a number at the end is the narrowest rule that covers the case.

The loop then looks up the shortened name but falls back to the original key, not to the shortened one. This keeps the present promise that a name without an entry in the table passes unchanged: `reason` stays `reason`, and a numbered name that the table does not know keeps its number. No separate lookup for the exact name is needed, since `withoutIndex` returns `quantity`, `order_item_id` and `photos` as they are.

For the messages I add `addMessages`, which takes the place of the bare `insert`. The first value that arrives for a field is stored exactly as it came, whatever its type. This matters for compatibility: the tests of the support screens call `returnFieldErrors` directly, and a map in which each field occurs under one name must give them the same result as before. Only when a second value arrives for the same field are both read with `toStringList` and joined into one list. `toStringList` accepts a list of strings, a variant list of texts and a single string, so the shape of the two values does not have to match.

A text that the list already holds is not added again. If `photos.0` and `photos.2` are both refused with "The file is too large.", the field `attachments` gets that sentence once. Repeating it would tell the user nothing, because the position is gone once the errors share a field. Losing the position is a real cost, but the form has a single name for its pictures, and putting the position into the message would need a new user text, which goes beyond this need.

The order of joined messages follows the order in which the map is walked, and that is the text order of the keys. `photos` therefore comes before `photos.0`, and `qty` comes before `quantity`, so the second example now gives {"qty": ["a", "b"]}. With ten or more pictures `photos.10` would come before `photos.2`. I accept this, since the messages no longer carry a number and nobody can notice the difference.

Around the code, the comment that describes how `insert` replaces becomes false and has to describe the joining instead. The comment above the function should give an example of a numbered name, and the summary at the top of the file should say that field errors are gathered under the form's names and not merely renamed. `std::all_of` needs the `<algorithm>` header. The signature of `returnFieldErrors` stays as it is, so QML and C++ callers need no change.

A test should pin down both spellings of a numbered picture, two pictures with different texts, two pictures with the same text, and `qty` together with `quantity`. It should also check that `photos.name` and a numbered name outside the table keep their keys, and that a single value under `photos` arrives under `attachments` unaltered. These checks need neither a server nor a scope, because the function works only on the map it is given.

@@ -3,8 +3,9 @@
  * QML a promise for each. A request method first checks the scope, takes the repository from its
  * provider, trims the free text and starts one of the coroutines at the top; the coroutine awaits
  * the repository and returns the value the promise resolves with. SupportRules holds the part that
- * needs no server: reason lists, renamed field errors and length checks. Once the scope is gone,
- * requests return an undefined value and the configuration falls back to a default AppConfig.
+ * needs no server: reason lists, server field errors gathered under the form's names and length
+ * checks. Once the scope is gone, requests return an undefined value and the configuration falls
+ * back to a default AppConfig.
  */
 #include "features/customer/account/support/support_forms.h"
 
@@ -21,12 +22,32 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace {
 // Configured and built-in reasons both pass through here, so a chooser meets the same two keys
 // whichever list it gets.
 QVariantMap option(const QString &value, const QString &label)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+// Files the messages of one server field under a form field. The first value is stored as it came,
+// whatever its type. A second one for the same field turns both into one list of texts, in order of
+// arrival, and a text the list already holds is not added again.
+void addMessages(QVariantMap &errors, const QString &field, const QVariant &value)
+{
+    const auto held = errors.find(field);
+    if (held == errors.end()) {
+        errors.insert(field, value);
+        return;
+    }
+    QStringList messages = held->toStringList();
+    const QStringList added = value.toStringList();
+    for (const QString &message : added)
+        if (!messages.contains(message))
+            messages.append(message);
+    *held = QVariant(messages);
 }
 
 // A configured list replaces the built-in one whole, they are not merged: one configured reason
@@ -44,6 +65,23 @@
     return out;
 }
 
+// Cuts a list position off the end of a server field name, in either spelling: "photos.1" and
+// "photos[1]" both give "photos". Only a plain number counts as a position, so "photos.name" and
+// "photos[]" come back whole.
+QString withoutIndex(const QString &name)
+{
+    const bool bracketed = name.endsWith(QLatin1Char(']'));
+    const qsizetype mark = name.lastIndexOf(bracketed ? QLatin1Char('[') : QLatin1Char('.'));
+    const qsizetype end = bracketed ? name.size() - 1 : name.size();
+    // No mark at all (-1), no name in front of it, or nothing behind it.
+    if (mark <= 0 || mark + 1 == end)
+        return name;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(name.cbegin() + mark + 1, name.cbegin() + end, isDigit))
+        return name;
+    return name.left(mark);
+}
+
 // Parameters are taken by value because the coroutine outlives the call that starts it: references
 // to the caller's arguments would dangle after the first suspension. The other coroutines here
 // follow the same rule.
@@ -129,17 +167,20 @@
 }
 
 // Names without an entry in the table pass unchanged: {"quantity": a, "reason": b} becomes {"qty":
-// a, "reason": b}.
+// a, "reason": b}. A name from the table may carry a list position, as the error of a single
+// picture does: {"photos.1": a} becomes {"attachments": a}. The position itself is dropped, since
+// the form has one field for all its pictures.
 QVariantMap returnFieldErrors(const QVariantMap &fields)
 {
     static const QHash<QString, QString> renamed = {{QStringLiteral("quantity"), QStringLiteral("qty")},
                                                    {QStringLiteral("order_item_id"), QStringLiteral("item")},
                                                    {QStringLiteral("photos"), QStringLiteral("attachments")}};
     QVariantMap out;
-    // The map is walked in key order and insert replaces, so if both "qty" and "quantity" came in,
-    // the value of "quantity" would stay, as it sorts later.
+    // Several server names can lead to one form field, and then their messages are joined. The map
+    // is walked in key order, so with both "qty" and "quantity" the messages of "qty" come first.
+    // The fallback is the whole key, so a numbered name outside the table keeps its number.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
-        out.insert(renamed.value(it.key(), it.key()), it.value());
+        addMessages(out, renamed.value(withoutIndex(it.key()), it.key()), it.value());
     return out;
 }
 
